AddSecurityDescriptor depends on numbers added up by hand: the total size, the owner offset, the access list's length and its entry count are all literals picked by one flag, apart from the entries they describe. Giving a kind another entry, or an entry with a longer or shorter SID, means correcting several of them together, and a missed one yields a malformed descriptor on disk. Please make these figures follow from the entries themselves, with each kind's entries stated in one place. The bytes stored for every kind must stay exactly as they are today.

AddSecurityDescriptor builds one of two shapes, and a single flag named two selects between them. For kinds 1 and 2 it sets the size to 104 and the owner offset to 72. For any other kind it uses 80 and 48. Further down, the same flag picks the access list's length, 52 or 28, and its entry count, 2 or 1. Only after that does the function write the entries which those figures are supposed to describe.

So the layout is stated twice: once as literals and once as the PutAce calls. Nothing ties the two together, because the return value of PutAce is used only to step from the first entry to the second. The SID length is also worked out twice, as 16 or 12 at the end of PutSid and again inside PutAce.

The weakness shows as soon as I imagine a change to one kind. Suppose kind 3 gets a second entry with two sub-authorities. That entry takes 24 bytes and starts 28 bytes into the list, which is offset 48 of the value. Offset 48 is also where the owner SID goes, so the later PutSid call overwrites the new entry. The list header would still say 28 bytes and one entry. Nothing fails while the value is being built, and the result is a wrong descriptor handed to InsertResident.

The flag also carries more than one meaning. In AddSecurityDescriptor it means two entries, while in PutSid and PutAce it means two sub-authorities. That works today because a two-entry list here happens to hold one short SID and one long SID, which gives 8 + 20 + 24 = 52. A two-entry list of two short SIDs would need 48, and the flag cannot express that.

I want the entries to be the only statement of what a kind holds, with every length read back from what was written. A SID becomes a small struct with its authority, its sub-authority count and the sub-authorities. An entry becomes flags, mask and SID, and an access list becomes a count with up to two entries. The lists sit in a constant table indexed by kind, so each kind's content can be read on one line.

PutSid then returns 8 + 4 times the sub-authority count, and PutAce adds its own 8 bytes to what PutSid returns. PutAce therefore has to write the SID before it stores the size field, which is harmless because the two occupy different bytes. The two separate computations of the SID length collapse into one.

In AddSecurityDescriptor, a running length starts at 8 for the list header and grows by the return value of each PutAce call. The owner offset is 20 plus that length, the group offset is the owner offset plus the length of the owner SID, and the total is the group offset plus the length of the group SID. The two offset fields at 4 and 8 can only be stored once these values are known, so they are written at the end. The order of the stores makes no difference to the finished array.

A smaller remedy would be to keep the literals and add assertions, or to replace the flag with one size constant per kind. Either would catch or relocate some mistakes, but someone would still add up the numbers by hand. Measuring the list in a first pass and writing it in a second would also work. Since both helpers already return a length, though, one pass is enough and there is less to keep in step.

The local array is the one size that must be fixed before anything is written. I derive it from the largest descriptor the structs can describe: 20 + 8 + 2 × 24 + 2 × 16 = 108 bytes. That is 4 more than today's 104, since it allows for two entries that both have long SIDs. The array stays zeroed, which PutSid relies on for the authority bytes it does not write. The extra room never reaches the record, because InsertResident receives the computed size and not the array's size.

Kind 1 is a good example to check by hand. At present the flag is true, so the literals give a list of 52 bytes, the owner at 72, the group at 88 and 104 bytes in all. With the table, the entries have mask 0x120089 and SIDs of one and two sub-authorities, so the length goes from 8 to 28 to 52. The owner lands at 20 + 52 = 72, the group at 72 + 16 = 88, and the size is 88 + 16 = 104. The entry count comes from the list and is 2.

Kind 3 exercises the short shape. Today it gives a 28-byte list with one entry, with flags 3, mask 0x1F01FF and authority 1 with sub-authority 0. The owner is at 48, the group at 64, and the total is 80. The table row holds the same flags, mask and SID, the length goes from 8 to 28, and the same 48, 64 and 80 follow. Kind 2 differs from kind 1 only in its mask, 0x12019F.

The fallback needs care. The present final else serves kind 0 as well as anything above 3, with one entry of mask 0x12019F for authority 5 and sub-authority 18. I put that list first in the table and use index 0 for any kind beyond the table's end, so an unknown kind still gets a descriptor and there is no out-of-range read. The caller that builds system records passes row.Kind and checks the result code, and the signature it uses does not change.

A test should pin the stored value byte for byte for kinds 0, 1, 2 and 3 and for one larger kind such as 4, which must equal kind 0. It should also follow the offsets as a reader would. The list length must equal 8 plus the entry sizes, the owner must begin right after the list, and the group SID must end exactly at the value length. Reading the value back probably needs a prepared record buffer, and it still has to be checked how the existing tests set one up. The byte comparison matters most, since this is a stored format and the rewrite must not alter it.

@@ -51,60 +51,81 @@
 
 namespace {
 
-// A SID of one or two sub-authorities with identifier authority 5 (or 1).
-uint32_t PutSid(uint8_t* p, uint8_t authority, uint32_t first, uint32_t second, bool two) {
+// A SID by its parts, with one or two sub-authorities; an access-allowed entry; and an access list
+// of one or two entries.
+struct SID_PARTS {
+    uint8_t Authority, Count;
+    uint32_t Sub[2];
+};
+struct ACE_PARTS {
+    uint8_t Flags;
+    uint32_t Mask;
+    SID_PARTS Sid;
+};
+struct ACCESS_LIST {
+    uint32_t Count;
+    ACE_PARTS Entries[2];
+};
+
+// The longest SID, and the longest descriptor: its header, the list's header, two entries, two SIDs.
+constexpr uint32_t SID_MAX = 8 + 4 * 2;
+constexpr uint32_t SD_MAX = 20 + 8 + 2 * (8 + SID_MAX) + 2 * SID_MAX;
+
+// Writes a SID at p and returns its length.
+uint32_t PutSid(uint8_t* p, const SID_PARTS& sid) {
     // The identifier authority is six bytes with the highest first, so a small one goes in the
     // last, p[7]. The bytes before it are not written and must be zero already.
     p[0] = 1;
-    p[1] = two ? 2 : 1;
-    p[7] = authority;
-    Put32(p + 8, first);
-    if (two) Put32(p + 12, second);
-    return two ? 16 : 12;
+    p[1] = sid.Count;
+    p[7] = sid.Authority;
+    for (uint32_t i = 0; i < sid.Count; i++) Put32(p + 8 + 4 * i, sid.Sub[i]);
+    return 8 + 4u * sid.Count;
 }
 
-uint32_t PutAce(uint8_t* p, uint8_t flags, uint32_t mask, uint8_t authority, uint32_t first, uint32_t second,
-                bool two) {
-    // Eight bytes of head and the SID: 20 with one sub-authority, 24 with two.
-    const uint32_t size = 8 + (two ? 16 : 12);
+// Writes an entry at p, eight bytes of head and the SID, and returns its length.
+uint32_t PutAce(uint8_t* p, const ACE_PARTS& ace) {
+    const uint32_t size = 8 + PutSid(p + 8, ace.Sid);
     p[0] = 0;   // access allowed
-    p[1] = flags;
+    p[1] = ace.Flags;
     Put16(p + 2, uint16_t(size));
-    Put32(p + 4, mask);
-    PutSid(p + 8, authority, first, second, two);
+    Put32(p + 4, ace.Mask);
     return size;
 }
 
+constexpr SID_PARTS SID_SYSTEM = {5, 1, {18}};
+constexpr SID_PARTS SID_ADMINISTRATORS = {5, 2, {32, 544}};
+constexpr SID_PARTS SID_EVERYONE = {1, 1, {0}};
+
+// The access lists by kind, from 0. The first also serves any kind past the last.
+constexpr ACCESS_LIST ACCESS_LISTS[] = {
+    {1, {{0, 0x12019F, SID_SYSTEM}}},
+    {2, {{0, 0x120089, SID_SYSTEM}, {0, 0x120089, SID_ADMINISTRATORS}}},
+    {2, {{0, 0x12019F, SID_SYSTEM}, {0, 0x12019F, SID_ADMINISTRATORS}}},
+    {1, {{3, 0x1F01FF, SID_EVERYONE}}},
+};
+constexpr uint32_t ACCESS_LIST_COUNT = sizeof ACCESS_LISTS / sizeof ACCESS_LISTS[0];
+
 }  // namespace
 
-// Lays out a 20-byte header, the access list, then owner and group SIDs of 16 bytes each. Kinds 1
-// and 2 have two entries: 8 + 20 + 24 = 52 bytes of list, owner at 72, group at 88, 104 in all.
-// Other kinds have one: a list of 28, owner at 48, 80 in all.
+// Lays out a 20-byte header, the access list, then the owner and group SIDs. Each part begins where
+// the one before it ends, so the offsets and the size follow from the entries of the kind's list.
 RC NTFS_FRS::AddSecurityDescriptor(uint32_t kind) {
-    uint8_t v[104] = {};
-    const bool two = kind == 1 || kind == 2;
-    const uint32_t size = two ? 104 : 80, owner = two ? 72 : 48;
+    uint8_t v[SD_MAX] = {};
+    const ACCESS_LIST& list = ACCESS_LISTS[kind < ACCESS_LIST_COUNT ? kind : 0];
     v[0] = 1;
     Put16(v + 2, 0x8004);
-    Put32(v + 4, owner);
-    Put32(v + 8, owner + 16);
     Put32(v + 16, 20);
     uint8_t* dacl = v + 20;
     dacl[0] = 2;
-    Put16(dacl + 2, uint16_t(two ? 52 : 28));
-    Put16(dacl + 4, uint16_t(two ? 2 : 1));
-    uint8_t* ace = dacl + 8;
-    if (two) {
-        const uint32_t mask = kind == 1 ? 0x120089 : 0x12019F;
-        ace += PutAce(ace, 0, mask, 5, 18, 0, false);
-        PutAce(ace, 0, mask, 5, 32, 544, true);
-    } else if (kind == 3) {
-        PutAce(ace, 3, 0x1F01FF, 1, 0, 0, false);
-    } else {
-        PutAce(ace, 0, 0x12019F, 5, 18, 0, false);
-    }
-    PutSid(v + owner, 5, 32, 544, true);
-    PutSid(v + owner + 16, 5, 32, 544, true);
+    uint32_t length = 8;
+    for (uint32_t i = 0; i < list.Count; i++) length += PutAce(dacl + length, list.Entries[i]);
+    Put16(dacl + 2, uint16_t(length));
+    Put16(dacl + 4, uint16_t(list.Count));
+    const uint32_t owner = 20 + length;
+    const uint32_t group = owner + PutSid(v + owner, SID_ADMINISTRATORS);
+    const uint32_t size = group + PutSid(v + group, SID_ADMINISTRATORS);
+    Put32(v + 4, owner);
+    Put32(v + 8, group);
     return InsertResident(AT_SECURITY_DESCRIPTOR, 0, nullptr, size, v, nullptr);
 }
 
